The lockstep tests only ever feed a peer's turn with one event that has no arguments, yet a player can give several commands in one step. Cover a peer's turn with several events, and check that event order and positional arguments survive up to the hand-over.

The arrive() helper builds a turn_wire::turn_message and puts one event into it, made from nothing but a GInputEventType. A turn fed this way therefore has an event count of 1 and no arguments. That leaves a gap: if the reader mixed up two events, or lost its place after an event's arguments, these turns would not show it. In lockstep such a fault matters, because every machine has to run the same events in the same order.

I give arrive() one more parameter at the end, more, which holds whole events to append after the first. It is empty by default, so existing calls still build the same message. A second helper would have to repeat the writing, the packet and the call to receive_turn_input. Replacing the type parameter with a list would mean rewriting calls that have no use for one. Appending before write_turn also keeps the new turns on the real writer and reader.

With the present helper, a call with GInputEventType::ClearSelection sends exactly that one event. With a SelectUnit event carrying 70 and 50, followed by a Pause, passed as more, the message holds three events in the order ClearSelection, SelectUnit, Pause. The new test expects that order in what take_turn_input hands over, and expects the arguments to read 70 and then 50. The numbers descend on purpose, so sorted arguments would fail as well. The Pause stands last because it is read correctly only if the reader consumed exactly the bytes of the arguments before it.

The test completes turn 1 for all three players and asserts advance_turn(1) before it takes the events, since the hand-over follows the gate. The size checks are assertions, so a short list ends the test instead of being indexed past its end. SelectUnit normally starts with a replace flag. I leave it out, because the exchange only carries arguments and probably never interprets them. Named arguments stay outside this test.

@@ -58,9 +58,11 @@
 
     conline_match& match() { return *client.match; }
 
-    // Player's turn as it arrives from its machine.
+    // Player's turn as it arrives from its machine: one event of the given type without arguments,
+    // then the events of more as they are.
     void arrive(uint32_t player, uint32_t turn, uint32_t hash, bool ready = false,
-                std::optional<turn_wire::delay_change> change = {}, GInputEventType type = GInputEventType::None)
+                std::optional<turn_wire::delay_change> change = {}, GInputEventType type = GInputEventType::None,
+                const std::vector<GInputEvent>& more = {})
     {
         // The turn goes through the real writer and reader, so the wire format is exercised as
         // well. The sender is not part of the message: the slot is passed beside the bytes, as the
@@ -71,6 +73,7 @@
         m.ready = ready;
         m.change = change;
         m.events.emplace_back(type);
+        m.events.insert(m.events.end(), more.begin(), more.end());
         net::packet p;
         p.bytes = turn_wire::write_turn(m);
         client.receive_turn_input(p, player);
@@ -264,6 +267,28 @@
     client.take_turn_input(2, 2, kept);
     EXPECT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].Type, GInputEventType::Unpause);
+}
+
+// A peer can give several commands in one step, and this machine has to run them as they were given.
+TEST_F(Lockstep, APeersEventsKeepTheirOrderAndArguments)
+{
+    GInputEvent select(GInputEventType::SelectUnit);
+    // Descending, so that sorted arguments would be noticed too.
+    for (uint32_t id : {70u, 50u})
+        select.Arguments.emplace_back(id);
+    arrive(0, 1, 1, false, {}, GInputEventType::ClearSelection, {select, GInputEvent(GInputEventType::Pause)});
+    arrive(2, 1, 1);
+    std::vector<GInputEvent> events;
+    client.submit_local_input(0, 1, events);
+    ASSERT_TRUE(client.advance_turn(1));
+    client.take_turn_input(1, 0, events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].Type, GInputEventType::ClearSelection);
+    EXPECT_EQ(events[1].Type, GInputEventType::SelectUnit);
+    EXPECT_EQ(events[2].Type, GInputEventType::Pause);
+    ASSERT_EQ(events[1].Arguments.size(), 2u);
+    EXPECT_EQ(events[1].Arguments[0].id, 70u);
+    EXPECT_EQ(events[1].Arguments[1].id, 50u);
 }
 
 // Each turn the gate finds incomplete counts as one wait, and enough waits put a raised delay into
